The tests of the preflight's source checks try damage in only a few spots. Table cuts are tried mostly on the revision table, and damage to a shared blob always hits the first record's stored file. FIFOs and devices stand in only for the tables, the blob file and the key file. Extend the tests to the project table, later records, form files, the history log, a project's ToDo and module lists, and a second project's ToDo list. Each damaged source should start from a clean folder, and placing a damage should take little hand-written byte code. Keep the present checks.

The large damage test pairs a label, a damaging lambda and an expected piece of the preflight message, then loops over the cases with `ExpectStopped`. That shape is good. What it damages is narrow. All the cuts of a table go to `hollardm.db`, and every case that damages a blob in a shared block starts from the length 300, which belongs to the first of the sixty revisions.

A check that only looked at the first record would therefore satisfy the shared-blob cases. So would one that looked at the `BINARY` field and ignored `ASBINARY`, the form file. The preflight is there to stop a run before it writes anything, so a damage it misses in record 60 costs the user as much as one in record 1. The tests should hold it to that.

The second problem is how the damages are written. The case for the 2 GB length repeats the pointer search that `SharedLengthAt` already performs, with the same conditions on the low byte, the 4096 minimum and the `0xF00` bits. The two cases for blobs in blocks of their own each clear the folder, generate an archive and scan for a block of type 2. Adding a later record or a form file in that style would copy those lambdas several times over.

I therefore move the byte work into fixture members that take the stored file's length: `DamageLength`, `ZeroSlot` and `ChangeModification`. They go through `EditFile`, which reads a source file, applies a change, and reports a failure if the bytes are the same afterwards. That last check matters because a damage that changes nothing would otherwise show up only as a confusing missing message.

For the first stored file nothing changes in substance. The length 300 is the bytes 2C 01 00 00, and `DamageLength(300)` overwrites them with 00 00 00 80, which is 2147483648, the number the message expects. `ZeroSlot(300)` computes the same place as before: a pointer of 0x1002 gives 4096 + 12 + 2 * 5, so offset 4118, and five bytes there become zero.

The new value comes from the other lengths. `WriteSource` gives revision i a file of 300 + i bytes, so 301 belongs to the second record and 359 to the last. Zeroing the slot for 301 should be reported as "record 2, field BINARY". For 359 I leave the record number out of the expected text, because the number might be counted within a data block, and I do not want to pin down something the present checks do not establish.

For form files, `WriteSource` takes an optional length and gives one revision an `ASBINARY` value of that size. At 700 bytes it should share a block like the other small files, and I expect the same wording with "field ASBINARY" in it. At 10000 bytes it needs blocks of its own, so it also serves the block-count and block-modification cases. The default of 0 leaves the field empty, so the other callers get the same sixty records as now.

The table cuts become `TableCuts`, which builds its cases from a table's name. It keeps the empty file, 100 bytes, 1000 bytes and one byte short, and adds a cut one byte before the end of the header. If the header is 2048 bytes, that case expects "the file holds 2047 bytes". The cut to 2048 bytes stays with the revision table alone, because a small table's header may end exactly there and the report could then be a different one.

`WriteSource` also has to clear the folder. Today it only writes the revision and project tables, so after a case that generates a whole archive, whatever side files the generator made probably remain beside the rewritten tables, and the final mended run reads them. Starting from an empty folder makes each case independent of the one before. The FIFO and `/dev/zero` cases are safe with this, since `remove_all` removes a link and does not follow it.

The mended run moves into `ExpectEachStopped`, so each group of damages ends by showing that the target was not left in a state that makes the next run a duplicate. It still checks that 60 revisions and 60 blobs are added. I give that source a small ToDo list and check its description in the target, which keeps a dated text in the mended source and shows that a side file is converted as well. Since that run fills the target, each group needs a test of its own.

This is also why I do not add the project table's cuts to `AProjectTableThatDoesNotReadStopsThePreflight`. That test goes on to a forced run and counts on an unused target. A short separate test for the project table avoids any question of how forcing interacts with projects that are already there.

For files that are not regular, `SourceProblems` is documented to cover the history log and the projects' side files as well as the key file. I add a FIFO for the log, `Main.tdo` and `Main.prl`, and a link to `/dev/zero` for the log and `Main.tdo`. The expected text begins at the path, because the part worth pinning is that the message names the file and says what it is, not the verb before it.

The ToDo check is documented as giving one message per file, so I add a test with two projects, both with a list that cannot be converted. One has a creation date 'soon', the other a priority 'high' on its second line. I count the messages that hold both the file's name and its own fault, so the test does not depend on the order in which the projects are visited.

I considered one parameterised gtest suite for all the damages, but the expected texts depend on the temporary folder's path and on the header size read from the written file, which are only known once the fixture is set up. Plain vectors built inside the tests suit that better and keep the labels in the failure output. The main thing to check when it runs is that the new wording for later records and `ASBINARY` matches, since I infer it from the messages for the first record.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "main/migration_guards.h"
 #include "main/profile_file.h"
@@ -27,13 +29,21 @@
     MigrationFixture::SetUp();
     WriteSource();
   }
-  // Sixty revisions, each with a stored file in the blob file, in several data blocks.
-  void WriteSource() {
+  // Sixty revisions, each with a stored file in the blob file, in several data blocks, in
+  // a folder that holds nothing else. One of them has a form file of `formLength` bytes
+  // (none when 0).
+  void WriteSource(size_t formLength = 0) {
+    fs::remove_all(source);
+    fs::create_directories(source);
     std::vector<TRevisionRow> rows;
     for (int i = 0; i < 60; ++i) {
       TRevisionRow r{"\\src\\", "unit" + std::to_string(i) + ".pas", "Main.dpr", "ada"};
       r.binary = std::string(300 + i, static_cast<char>('a' + i % 26));
       r.fsize = static_cast<int>(r.binary.size());
+      if (i == 40) {
+        r.asbinary = std::string(formLength, 'f');
+        r.asfsize = static_cast<int>(formLength);
+      }
       rows.push_back(r);
     }
     WriteRevisions(source, rows);
@@ -53,10 +63,10 @@
   }
   // Points the first stored file (300 bytes) at the slot of the one of `length` bytes.
   void AimFirstAt(uint32_t length) {
-    std::string bytes = FileBytes(Path("hollardm.db"));
-    const size_t at = SharedLengthAt(bytes, 300), other = SharedLengthAt(bytes, length);
-    bytes.replace(at - 4, 4, bytes.substr(other - 4, 4));
-    ovrin::test::WriteFileBytes(Path("hollardm.db"), bytes);
+    EditFile("hollardm.db", [length](std::string& bytes) {
+      const size_t at = SharedLengthAt(bytes, 300), other = SharedLengthAt(bytes, length);
+      bytes.replace(at - 4, 4, bytes.substr(other - 4, 4));
+    });
   }
   static uint32_t SharedPointer(const std::string& bytes, size_t lengthAt) {
     uint32_t pointer = 0;
@@ -64,6 +74,83 @@
     return pointer;
   }
   void Truncate(const std::string& name, uint64_t size) { fs::resize_file(Path(name), size); }
+  // Changes the bytes of a source file; a change that leaves them as they were is a failure.
+  void EditFile(const std::string& name, const std::function<void(std::string&)>& change) {
+    const std::string before = FileBytes(Path(name));
+    std::string bytes = before;
+    change(bytes);
+    EXPECT_TRUE(bytes != before) << name << ": the damage changed nothing";
+    ovrin::test::WriteFileBytes(Path(name), bytes);
+  }
+  // Damages of the stored file of `length` bytes in a shared block: its record gives it a
+  // length of 2 GB, its slot in the block is zeroed, its record's modification number is
+  // not the one its slot keeps.
+  void DamageLength(uint32_t length) {
+    EditFile("hollardm.db", [length](std::string& bytes) {
+      bytes.replace(SharedLengthAt(bytes, length), 4, std::string("\x00\x00\x00\x80", 4));
+    });
+  }
+  void ZeroSlot(uint32_t length) {
+    const std::string records = FileBytes(Path("hollardm.db"));
+    const uint32_t pointer = SharedPointer(records, SharedLengthAt(records, length));
+    const size_t slot = (pointer & 0xFFFFFF00u) + 12 + (pointer & 0xFF) * 5;
+    EditFile("hollardm.mb", [slot](std::string& blob) { blob.replace(slot, 5, std::string(5, '\0')); });
+  }
+  void ChangeModification(uint32_t length) {
+    EditFile("hollardm.db", [length](std::string& bytes) {
+      const size_t at = SharedLengthAt(bytes, length);
+      bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x5A);
+    });
+  }
+  // Where the first blob of blocks of its own starts in the blob file.
+  static size_t OwnBlockAt(const std::string& blob) {
+    for (size_t at = 4096; at + 9 < blob.size(); at += 4096)
+      if (blob[at] == 2) return at;
+    ADD_FAILURE() << "no blob of blocks of its own";
+    return 0;
+  }
+  // Damages of that blob's first block: its block count zeroed, its modification number
+  // changed.
+  void ZeroBlockCount() {
+    EditFile("hollardm.mb",
+             [](std::string& blob) { blob.replace(OwnBlockAt(blob) + 1, 2, std::string(2, '\0')); });
+  }
+  void ChangeBlockModification() {
+    EditFile("hollardm.mb", [](std::string& blob) {
+      const size_t at = OwnBlockAt(blob);
+      blob[at + 7] = static_cast<char>(blob[at + 7] ^ 0x5A);
+    });
+  }
+  void WriteLargeFilesSource() {
+    fs::remove_all(source);
+    fs::create_directories(source);
+    WriteGeneratedArchive(source, 10, 3, 1, 20000);  // stored files up to 20,000 bytes
+  }
+  // A way to damage the source, and what the preflight's message must hold then.
+  struct TDamage {
+    std::string label;
+    std::function<void()> damage;
+    std::string what;
+  };
+  // The ways the file of a source table, whole when this is called, is cut short.
+  std::vector<TDamage> TableCuts(const std::string& name) {
+    const std::string table = Path(name), bytes = FileBytes(table);
+    const int headerSize = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+    EXPECT_GT(headerSize, 1000) << name;
+    const std::string damaged = "The Paradox table " + table + " is damaged: ";
+    const std::string header =
+        damaged + "its header of " + std::to_string(headerSize) + " bytes is cut short: the file holds ";
+    auto cut = [this, name](uint64_t size) { return [this, name, size] { Truncate(name, size); }; };
+    return {
+        {name + " empty", cut(0), "Cannot open the Paradox table " + table + ": the file is empty"},
+        {name + " cut to 100 bytes", cut(100), damaged},
+        // Said as "header size 2048", as if the header's own field were wrong.
+        {name + " cut inside its header", cut(1000), header + "1000 bytes"},
+        {name + " cut one byte before its header's end", cut(headerSize - 1),
+         header + std::to_string(headerSize - 1) + " bytes"},
+        {name + " one byte short", cut(bytes.size() - 1), damaged + "block "},
+    };
+  }
   // Runs unforced and expects the preflight to stop with a message holding `what`,
   // the target untouched.
   void ExpectStopped(const std::string& what, const std::string& label) {
@@ -78,6 +165,24 @@
     EXPECT_TRUE(report.steps.empty()) << label;
     EXPECT_TRUE(FolderBytes(target) == before) << label << ": the target changed";
   }
+  // Expects a stop for each damage, done to a source written anew. Mended, the run goes
+  // through: nothing was written that would make it a duplicate.
+  void ExpectEachStopped(const std::vector<TDamage>& damages) {
+    for (const TDamage& d : damages) {
+      WriteSource();
+      d.damage();
+      EXPECT_FALSE(SourceProblems(source, "windows-1252").empty()) << d.label;
+      ExpectStopped(d.what, d.label);
+    }
+    WriteSource();
+    WriteTextFile(Path("Main.tdo"), "1|01.03.2001 10:00:00|Fix build|open\r\n");
+    user = TScriptedUser();
+    Run();
+    EXPECT_FALSE(report.Failed()) << report.preflightMessage;
+    EXPECT_EQ(report.added.at("revision"), 60);
+    EXPECT_EQ(report.added.at("blobs"), 60);
+    EXPECT_EQ(Column(target, "todo", "DESCRIPTION"), std::vector<std::string>{"Fix build"});
+  }
 };
 
 // A revision table cut short, or its blob file missing or cut short, was opened only by
@@ -86,26 +191,9 @@
 // was mended was refused as a duplicate.
 TEST_F(SourceGuardsTest, ADamagedRevisionTableOrBlobFileStopsThePreflightBeforeItWrites) {
   EXPECT_TRUE(SourceProblems(source, "windows-1252").empty());
-  const uint64_t dbSize = fs::file_size(Path("hollardm.db"));
   const std::string db = Path("hollardm.db"), mb = Path("hollardm.mb");
-  const std::string head = FileBytes(db).substr(0, 4);
-  const int headerSize = static_cast<uint8_t>(head[2]) | static_cast<uint8_t>(head[3]) << 8;
-  ASSERT_GT(headerSize, 1000);
-  struct TCase {
-    const char* label;
-    std::function<void()> damage;
-    std::string what;
-  };
-  std::vector<TCase> cases = {
-      {"empty table", [&] { Truncate("hollardm.db", 0); }, "Cannot open the Paradox table " + db + ": the file is empty"},
-      {"100 bytes", [&] { Truncate("hollardm.db", 100); }, "The Paradox table " + db + " is damaged: "},
+  std::vector<TDamage> damages = {
       {"2048 bytes", [&] { Truncate("hollardm.db", 2048); }, "The Paradox table " + db + " is damaged: "},
-      // Said as "header size 2048", as if the header's own field were wrong.
-      {"cut inside its header", [&] { Truncate("hollardm.db", 1000); },
-       "The Paradox table " + db + " is damaged: its header of " + std::to_string(headerSize) +
-           " bytes is cut short: the file holds 1000 bytes"},
-      {"one byte short", [&] { Truncate("hollardm.db", dbSize - 1); },
-       "The Paradox table " + db + " is damaged: block "},
       {"blob file missing", [&] { fs::remove(mb); }, "The blob file of the Paradox table " + db + " is missing"},
       {"blob file empty", [&] { Truncate("hollardm.mb", 0); },
        "its blob file " + mb + " is shorter than its header block"},
@@ -118,36 +206,29 @@
       {"blob file zero-filled",
        [&] { ovrin::test::WriteFileBytes(mb, std::string(fs::file_size(mb), '\0')); },
        "of the blob file " + mb + " has type 0, not 3 (a blob's block)"},
+  };
+  for (const TDamage& cut : TableCuts("hollardm.db")) damages.push_back(cut);
+  ExpectEachStopped(damages);
+}
+
+// The project table cut short in the same ways stops the run as the revision table does.
+TEST_F(SourceGuardsTest, AProjectTableCutShortStopsThePreflightBeforeItWrites) {
+  ExpectEachStopped(TableCuts("hollardp.db"));
+}
+
+// A stored file in a block of the blob file that it shares with others, whose record and
+// slot do not agree: the first record's, a later one's, or a form file.
+TEST_F(SourceGuardsTest, ASharedBlobAtOddsWithItsRecordStopsThePreflightBeforeItWrites) {
+  const std::string mb = Path("hollardm.mb");
+  const std::vector<TDamage> damages = {
       // The first stored file (300 bytes, in a block it shares with others) given a
       // length of 2 GB: counted as it stood, the room guard asked for gigabytes.
-      {"a shared blob's length damaged",
-       [&] {
-         std::string bytes = FileBytes(db);
-         const std::string length("\x2C\x01\x00\x00", 4);
-         size_t at = 4;
-         for (; (at = bytes.find(length, at)) != std::string::npos; ++at) {
-           auto pointer = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at - 4])) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at - 3])) << 8 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at - 2])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at - 1])) << 24;
-           if ((pointer & 0xFF) != 0xFF && (pointer & 0xFF) < 64 && pointer >= 4096 && (pointer & 0xF00) == 0) break;
-         }
-         ASSERT_NE(at, std::string::npos) << "no shared blob of 300 bytes";
-         bytes.replace(at, 4, std::string("\x00\x00\x00\x80", 4));
-         ovrin::test::WriteFileBytes(db, bytes);
-       },
+      {"a shared blob's length damaged", [&] { DamageLength(300); },
        "the blob's length 2147483648 is more than its block of the blob file " + mb + " holds"},
       // A shared block's slot of a stored file zeroed: the preflight looked at the block's
       // type alone, and step 10 stopped at the file after the earlier steps had written.
       {"a shared blob's slot zeroed",
-       [&] {
-         const std::string bytes = FileBytes(db);
-         const uint32_t pointer = SharedPointer(bytes, SharedLengthAt(bytes, 300));
-         std::string blob = FileBytes(mb);
-         const size_t slot = (pointer & 0xFFFFFF00u) + 12 + (pointer & 0xFF) * 5;
-         blob.replace(slot, 5, std::string(5, '\0'));
-         ovrin::test::WriteFileBytes(mb, blob);
-       },
+       [&] { ZeroSlot(300); },
        "record 1, field BINARY: the blob's lengths in the record and in the blob file " + mb + " disagree"},
       // A stored file's pointer aimed at another stored file's slot, of another length.
       {"a blob pointed at another's slot", [&] { AimFirstAt(359); },
@@ -158,59 +239,69 @@
        "record 1, field BINARY: the blob's lengths in the record and in the blob file " + mb + " disagree"},
       // The record's modification number is not the one its slot keeps.
       {"a blob's modification number changed",
-       [&] {
-         std::string bytes = FileBytes(db);
-         const size_t at = SharedLengthAt(bytes, 300);
-         bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x5A);
-         ovrin::test::WriteFileBytes(db, bytes);
-       },
+       [&] { ChangeModification(300); },
        "record 1, field BINARY: the blob's place in the blob file " + mb +
            " holds another value (its modification number is not the record's)"},
+      // The second record's stored file (301 bytes) and the last one's (359 bytes).
+      {"the second shared blob's slot zeroed", [&] { ZeroSlot(301); },
+       "record 2, field BINARY: the blob's lengths in the record and in the blob file " + mb + " disagree"},
+      {"the last shared blob's slot zeroed", [&] { ZeroSlot(359); },
+       "field BINARY: the blob's lengths in the record and in the blob file " + mb + " disagree"},
+      {"the last shared blob's length damaged", [&] { DamageLength(359); },
+       "the blob's length 2147483648 is more than its block of the blob file " + mb + " holds"},
+      {"the last shared blob's modification number changed", [&] { ChangeModification(359); },
+       "field BINARY: the blob's place in the blob file " + mb + " holds another value"},
+      // A form file, in the record's other blob field.
+      {"a form file's slot zeroed",
+       [&] {
+         WriteSource(700);
+         ZeroSlot(700);
+       },
+       "field ASBINARY: the blob's lengths in the record and in the blob file " + mb + " disagree"},
+      {"a form file's modification number changed",
+       [&] {
+         WriteSource(700);
+         ChangeModification(700);
+       },
+       "field ASBINARY: the blob's place in the blob file " + mb + " holds another value"},
+  };
+  ExpectEachStopped(damages);
+}
+
+// The same for a stored file or a form file too large to share a block.
+TEST_F(SourceGuardsTest, ADamagedBlobOfBlocksOfItsOwnStopsThePreflightBeforeItWrites) {
+  const std::vector<TDamage> damages = {
       // A stored file of blocks of its own whose first block counts fewer blocks than it
       // needs (as a count of 16 bits wrapped by a file above 256 MB): step 10 stopped at
       // it after the users, projects and modules were written.
       {"a blob's block count too small",
        [&] {
-         fs::remove_all(source);
-         fs::create_directories(source);
-         WriteGeneratedArchive(source, 10, 3, 1, 20000);  // stored files up to 20,000 bytes
-         std::string bytes = FileBytes(mb);
-         size_t at = 4096;
-         while (at + 3 <= bytes.size() && bytes[at] != 2) at += 4096;
-         ASSERT_LT(at + 3, bytes.size()) << "no blob of blocks of its own";
-         bytes[at + 1] = 0;
-         bytes[at + 2] = 0;
-         ovrin::test::WriteFileBytes(mb, bytes);
+         WriteLargeFilesSource();
+         ZeroBlockCount();
        },
        ": the blob runs past its blocks"},
       // A block of a stored file's own that keeps another modification number.
       {"a blob block's modification number changed",
        [&] {
-         fs::remove_all(source);
-         fs::create_directories(source);
-         WriteGeneratedArchive(source, 10, 3, 1, 20000);
-         std::string bytes = FileBytes(mb);
-         size_t at = 4096;
-         while (at + 9 <= bytes.size() && bytes[at] != 2) at += 4096;
-         ASSERT_LT(at + 9, bytes.size()) << "no blob of blocks of its own";
-         bytes[at + 7] = static_cast<char>(bytes[at + 7] ^ 0x5A);
-         ovrin::test::WriteFileBytes(mb, bytes);
+         WriteLargeFilesSource();
+         ChangeBlockModification();
        },
        " holds another value (its modification number is not the record's)"},
-  };
-  for (const TCase& c : cases) {
-    WriteSource();
-    c.damage();
-    EXPECT_FALSE(SourceProblems(source, "windows-1252").empty()) << c.label;
-    ExpectStopped(c.what, c.label);
-  }
-  // Mended, the run goes through: nothing was written that would make it a duplicate.
-  WriteSource();
-  user = TScriptedUser();
-  Run();
-  EXPECT_FALSE(report.Failed()) << report.preflightMessage;
-  EXPECT_EQ(report.added.at("revision"), 60);
-  EXPECT_EQ(report.added.at("blobs"), 60);
+      // A form file of 10,000 bytes, the one blob there with blocks of its own.
+      {"a form file's block count too small",
+       [&] {
+         WriteSource(10000);
+         ZeroBlockCount();
+       },
+       ": the blob runs past its blocks"},
+      {"a form file's block's modification number changed",
+       [&] {
+         WriteSource(10000);
+         ChangeBlockModification();
+       },
+       " holds another value (its modification number is not the record's)"},
+  };
+  ExpectEachStopped(damages);
 }
 
 TEST_F(SourceGuardsTest, AProjectTableThatDoesNotReadStopsThePreflight) {
@@ -241,6 +332,12 @@
       {"hollardm.mb", false, "Cannot open the blob file " + Path("hollardm.mb") + ": it is a device, not a regular file"},
       {"hollardm.key", true, "Cannot read " + Path("hollardm.key") + ": it is a FIFO, not a regular file"},
       {"hollardm.key", false, "Cannot read " + Path("hollardm.key") + ": it is a device, not a regular file"},
+      // The history log and the project's side files as well.
+      {"hollardm.log", true, Path("hollardm.log") + ": it is a FIFO, not a regular file"},
+      {"hollardm.log", false, Path("hollardm.log") + ": it is a device, not a regular file"},
+      {"Main.tdo", true, Path("Main.tdo") + ": it is a FIFO, not a regular file"},
+      {"Main.tdo", false, Path("Main.tdo") + ": it is a device, not a regular file"},
+      {"Main.prl", true, Path("Main.prl") + ": it is a FIFO, not a regular file"},
   };
   for (const TCase& c : cases) {
     WriteSource();
@@ -361,6 +458,23 @@
       << problems[0];
 }
 
+// The ToDo check goes on after the first project's file: one message for each file.
+TEST_F(SourceGuardsTest, TheToDoCheckNamesTheFilesOfSeveralProjects) {
+  WriteRevisions(source, {{"\\src\\", "unit.pas", "Main.dpr", "ada"}, {"\\src\\", "unit2.pas", "Other.dpr", "ada"}});
+  WriteProjects(source, {{"Main.dpr", "ada", "ada"}, {"Other.dpr", "ada", "ada"}});
+  WriteTextFile(Path("Main.tdo"), "1|soon|no date|\r\n");
+  WriteTextFile(Path("Other.tdo"), "1|01.03.2001 10:00:00|good|\r\nhigh|01.03.2001 10:00:00|no number|\r\n");
+  const std::vector<std::string> problems = ToDoProblems(source, ovrin::FixedFormatSettings(), "windows-1252");
+  EXPECT_EQ(problems.size(), 2u);
+  auto said = [&](const std::string& file, const std::string& what) {
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(file) != std::string::npos && p.find(what) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(said("Main.tdo", "(line 1: the creation date 'soon' is no date)"), 1);
+  EXPECT_EQ(said("Other.tdo", "(line 2: the priority 'high' is no whole number)"), 1);
+}
+
 // Side files named after a project whose name holds a non-ASCII letter in another case
 // ("M\xE4in.dpr", files M\xC3\x84IN.*) were not found, and nothing said so.
 TEST_F(SourceGuardsTest, SideFilesDifferingInTheCaseOfANonAsciiLetterAreFound) {
